When imported sale lines are completed, a line whose goods code is not on file is treated as unknown goods, even if its barcode belongs to goods that are. Such a line should be recognised by its barcode, take the code of those goods and be completed like any other line. Otherwise a spreadsheet with outdated or foreign codes leaves lines that the operator must correct by hand.

`openGoods` decides between code and barcode before it reads anything. `byCode` is true as soon as the imported code is not empty, and then the barcode plays no part, whatever the query on `BM` gives. An empty result is no failure, so `completeLine` goes on with `found` false, skips `fillEmptyGoodsFields` and passes the unmatched code to `firstStockRow`. The line has a usable barcode, but nothing reads it.

Take a line with `SPBM` "X9" and `SPTM` "690100", where `BM_SP` holds goods with `BM` "A1" and `TM` "690100". Today the select on `BM` = "X9" returns no row, `found` is false, and the stock is looked up for "X9". With a second read by barcode the row of "A1" is opened, `SPBM` becomes "A1", `found` is true, the empty goods fields are filled, and the stock is looked up for "A1". A line with `SPBM` "A1" and `SPTM` "690999" is different: its code matches, so the lookup ends there and the differing barcode is ignored, as it is now.

Finding the goods is not enough, because the line's code has to change too. `fillEmptyGoodsFields` is meant for empty fields, so it would leave "X9" in `SPBM`, and `completeLine` reads `code` from that field right afterwards. The line would then carry one goods' name and another code. I therefore want the lookup itself to put the goods' `BM` on the line, which means that it receives the line instead of two strings. I could compare `SPBM` with `BM` in `completeLine` after any successful lookup, but that could also rewrite a code that did match, for instance if the database compares without regard to letter case. Writing the code only after the barcode read has found goods for a non-empty code avoids that.

The remaining cases keep their present outcome. A line with a barcode alone is still read by `TM` and gets its code from the filling step. An unmatched code without a barcode ends after the first read with an empty dataset, and if neither matches, the line keeps its imported code and goes on with `found` false. A failure of either read returns the dataset's message. If several goods share a barcode, the first row counts, just as it does for a barcode-only line, and I see no reason for a separate rule here. The extra query runs only for a line whose code matches nothing and which has a barcode. Writing `SPBM` should be harmless for the change handlers, since the filling step already writes goods fields at the same stage.

A test should import the "X9" line and check that `SPBM` is "A1", that an empty name is filled and that the stock row of "A1" is used. It should also pin down that a matching code wins over a barcode of other goods, and that a line with both values unknown keeps its code and still completes without failure.

@@ -69,16 +69,26 @@
     return first;
 }
 
-// By code, else by barcode.
-Outcome openGoods(db::Dataset &goods, const QString &code, const QString &barcode)
-{
-    // The barcode is used only when the code is empty. A code that matches nothing is not tried
-    // again by barcode.
-    const bool byCode = !code.isEmpty();
-    return goods.open(byCode ? QStringLiteral("select * from BM_SP where BM=:v") : QStringLiteral("select * from BM_SP where TM=:v"),
-                      {{QStringLiteral("v"), byCode ? code : barcode}})
-               ? Outcome()
-               : Outcome::failure(goods.lastError());
+// The goods of an imported line, by its code, else by its barcode. Expects the line in edit: a code
+// that is not on file is replaced by the code of the goods the barcode finds.
+Outcome openLineGoods(db::Dataset &goods, db::Dataset &lines)
+{
+    const QString code = text(lines, QStringLiteral("SPBM"));
+    const QString barcode = text(lines, QStringLiteral("SPTM"));
+    if (!code.isEmpty()) {
+        if (!goods.open(QStringLiteral("select * from BM_SP where BM=:v"), {{QStringLiteral("v"), code}}))
+            return Outcome::failure(goods.lastError());
+        // A code on file wins, even when the barcode belongs to other goods.
+        if (!goods.isEmpty() || barcode.isEmpty())
+            return {};
+    }
+    if (!goods.open(QStringLiteral("select * from BM_SP where TM=:v"), {{QStringLiteral("v"), barcode}}))
+        return Outcome::failure(goods.lastError());
+    // Written here because fillEmptyGoodsFields leaves a code that is not empty as it is. When the
+    // barcode finds nothing either, the imported code stays.
+    if (!code.isEmpty() && !goods.isEmpty())
+        lines[QStringLiteral("SPBM")].setValue(goods[QStringLiteral("BM")].value());
+    return {};
 }
 
 void fillEmptyGoodsFields(db::Dataset &lines, db::Dataset &goods)
@@ -129,14 +139,13 @@
 Outcome completeLine(db::Connection &connection, db::Dataset &lines, const DeliveryState &state)
 {
     db::Dataset goods(&connection);
-    if (const Outcome opened = openGoods(goods, text(lines, QStringLiteral("SPBM")), text(lines, QStringLiteral("SPTM")));
-        !opened)
+    if (const Outcome opened = openLineGoods(goods, lines); !opened)
         return opened;
     const bool found = !goods.isEmpty();
     if (found)
         fillEmptyGoodsFields(lines, goods);
-    // Read after the goods have filled the line, because a line imported by barcode alone has no
-    // SPBM before that.
+    // Read after the goods have filled the line, because a line found by its barcode has no SPBM,
+    // or one that is not on file, before that.
     const QString code = text(lines, QStringLiteral("SPBM"));
     syncImportedPacks(lines);
     priceImportedLine(lines, state);
